The life-cycle tests check that a refused call returns the right error and leaves the state file alone. They don't check that the program is still usable afterwards. The device-needing methods are tried on a Mac never set up and on a locked one, but not as a group on a Mac that has left its account. No test offers a Mac the real identity of a different account. Cover these situations, including that a refused Mac can still be set up or unlocked and that unlocking does not survive a restart. Existing checks must stay as strict.

The present test of the methods that need an unlocked account runs its `check` lambda in two situations. The first is a program started in the folder `n`, which has no account. The second is a program started again in the folder `l`, where an earlier run created one. In both, the lambda ends by expecting no requests at the server and a state file equal to its earlier text. Then the test stops, so it says nothing about whether the program still works.

That gap matters because an unchanged state file is only part of the claim that the refusals change nothing. The program also keeps state in memory. If a refused `turnOnPasswords` left some half-finished work there, the file would look the same and the error texts would be right, yet the next `create` or `unlock` could fail. The direct way to rule that out is to make the call that should succeed and look at its result.

For the Mac that was never set up, I follow the refusals with a `status` whose `account` must not be true, then a `create` with fresh words, then a `status` whose `unlocked` must be "true". I don't ask for the device list here, because this program has Safari switched off by the `setSafariOff` call that gives it a state file. I prefer not to rest a new check on how those two features meet.

For the locked Mac, I need the device identity that `create` answers with, and the present setup block for `l` throws it away. The setup block for `u` keeps it. The two blocks are otherwise the same steps: ask for a secret, join its words, create with an empty name, and finish. A single fixture method, `CreateAndQuit`, can serve both, and it can use `NewWords`, which already joins the words of a fresh secret.

The setup uses `ASSERT_EQ` on the answer to `create`, which stops the test when the account was not made. A helper returning a `json::Value` could not use that macro, and falling back to `EXPECT_EQ` would let the test run on with an empty identity. So the helper returns void and fills in a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setup then still ends the test.

After the refusals in `l`, the kept identity must unlock the program, and `devices` must then give one row that is this device. I compare only the row's ending, " (this)", and not a full name, because these accounts are created with an empty name and what the program shows for such a device is its own choice. This goes into `ExpectUnlocks`, since three tests need the same proof.

Next, the locked test ends that program and starts another in the same folder. The refusals must come back as before. With the present lines, a program that wrote the unlocked identity to disk would pass, because nothing is started after an `unlock` in this test or at the end of the unlock refusals. With the new lines, the first `sync` of the second start would not give the locked error, and the check would fail.

The third situation is a Mac that left its account. It differs from a new one because it once had keys and a log in memory, and one of the methods could still find them. I create the account in the folder `f` and end that program, then join from `g` with the same words, list two devices and call `forget`. I expect the same answer text that the life-cycle test already expects of a Mac that leaves while another remains. I avoid having the only device leave, since the rules for that case would have to be checked first.

Ending the first Mac's program before the refusals is deliberate. `check` expects the server's list of requests to be empty, and a second unlocked program could in principle send something at the wrong moment. The same concern explains why each situation gets a block of its own: the program in `n` now has an account by the end of its block, so it finishes before the next one starts.

`check` also reads the state file, and I am not sure that `forget` leaves one behind. The never-set-up case solves this with `setSafariOff`, whose comment says it writes a state file, so I do the same after `forget`. I then run the refusals, finish, start `g` again and run them once more. That second round shows that leaving was recorded and was not just a change in memory. I don't join again from `g`: a removal probably leaves a key rotation due, and that deserves its own test.

In the unlock refusals, the loop now expects only the right error text and that `status` still says "false" for `unlocked`. Take the empty object `{}` as params. Under the present lines, a program that reported "false" but had taken a piece of the identity would pass. Under the new lines, `ExpectLocked` also asks for `devices` and needs an answer that begins with "-32000 locked: ", and it needs `status` to report an account. The case's description moves into a `SCOPED_TRACE`, so a failure inside the helper still names the case. The final successful `unlock` becomes `ExpectUnlocks`, which keeps the "ok" and adds the device row.

The identity of another account needs a test of its own, because it takes two real accounts. An identity assembled from one Mac's keys and a made-up account identifier is only an approximation of the mistake a user's keychain could cause. I make accounts in `p` and `q`, confirm that their `Account` values differ, and offer each Mac the other's identity exactly as `create` gave it. For `p`, the answer must begin with "-32602 : That device identity belongs to another ", after which `p` must still be locked with its file unchanged, and its own identity must unlock it. The same holds for `q` with the roles exchanged.

I could have turned the lambda into a fixture method and split the three situations into separate tests. That would give finer failure names, but it would move the whole call table and the log checks without making any of them stronger. Keeping the lambda where it is leaves those checks exactly as they are, and the blocks separate the situations well enough. The comment above the test does need to name the three situations and the recovery.

What remains to be pinned down is small. I don't test a refused `unlock` on a program that is already unlocked, nor an identity from a second Mac of the same account, because the right answer to either would first have to be settled from the program's own rules. Everything I do expect rests on answers that the suite already relies on or on the plain meaning of being locked.

@@ -24,6 +24,15 @@
     std::string words;
     for (const auto& w : At(At(fresh, "result"), "words").items()) words += w.AsString() + " ";
     return words;
+  }
+  // Creates an account without a device name in the folder and ends the program, so that the
+  // next start there is locked; `device` gets the identity that unlocks it.
+  void CreateAndQuit(const std::string& folder, json::Value& device) {
+    CoreProc setup(Args(folder));
+    const json::Value created = Enrol(setup, "create", NewWords(setup), "");
+    ASSERT_EQ(ErrorOf(created), "ok");
+    device = At(At(created, "result"), "device");
+    EXPECT_EQ(setup.Finish(), 0);
   }
   // Each row of a devices answer as "name" plus " (this)" for this device's row.
   static std::vector<std::string> Rows(const json::Value& answer) {
@@ -33,6 +42,21 @@
       EXPECT_FALSE(At(r, "added").is_null()) << Text(r);
     }
     return out;
+  }
+  // The program has an account but not its identity, in what it reports and in what it does.
+  static void ExpectLocked(CoreProc& core) {
+    const json::Value st = At(core.Rpc("status"), "result");
+    EXPECT_TRUE(At(st, "account").AsBool()) << Text(st);
+    EXPECT_EQ(Text(At(st, "unlocked")), "false");
+    const std::string refusal = ErrorOf(core.Rpc("devices"));
+    EXPECT_TRUE(refusal.starts_with("-32000 locked: ")) << refusal;
+  }
+  // The identity unlocks the program, which then lists its Mac as the account's one device.
+  static void ExpectUnlocks(CoreProc& core, const json::Value& device) {
+    ASSERT_EQ(ErrorOf(core.Rpc("unlock", R"({"device":)" + Text(device) + "}")), "ok");
+    const std::vector<std::string> rows = Rows(core.Rpc("devices"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].ends_with(" (this)")) << rows[0];
   }
 };
 
@@ -130,7 +154,8 @@
 }
 
 // Every method that needs an unlocked account refuses with the same static errors, without
-// asking the server; the refusals change nothing.
+// asking the server, on a Mac never set up, on a locked one and on one that left its account.
+// The refusals change nothing: the first can still be set up and the second unlocked.
 TEST_F(LifeCycleTest, MethodsThatNeedAnUnlockedAccount) {
   const std::string no_account = "-32000 no-account: This Mac isn't set up with a Vantrel account yet.";
   const std::string locked = "-32000 locked: Vantrel is locked. Unlock it to sync.";
@@ -160,36 +185,52 @@
     EXPECT_EQ(ReadText(state_file), before);
   };
 
-  CoreProc fresh(Args("n"));
-  ASSERT_EQ(ErrorOf(fresh.Rpc("setSafariOff", R"({"off":true})")), "ok");  // writes a state file
-  check(fresh, no_account, tmp / "n/state/state.json");
-
+  // Each program with an account ends before the next check, which counts the server's requests.
   {
-    CoreProc setup(Args("l"));
-    std::string words;
-    json::Value fresh_secret = setup.Rpc("newSecret");
-    for (const auto& w : At(At(fresh_secret, "result"), "words").items()) words += w.AsString() + " ";
-    ASSERT_EQ(ErrorOf(Enrol(setup, "create", words, "")), "ok");
-    EXPECT_EQ(setup.Finish(), 0);
-  }
-  CoreProc restarted(Args("l"));
-  check(restarted, locked, tmp / "l/state/state.json");
+    CoreProc fresh(Args("n"));
+    ASSERT_EQ(ErrorOf(fresh.Rpc("setSafariOff", R"({"off":true})")), "ok");  // writes a state file
+    check(fresh, no_account, tmp / "n/state/state.json");
+    EXPECT_FALSE(At(At(fresh.Rpc("status"), "result"), "account").AsBool());
+    ASSERT_EQ(ErrorOf(Enrol(fresh, "create", NewWords(fresh), "")), "ok");
+    EXPECT_EQ(Text(At(At(fresh.Rpc("status"), "result"), "unlocked")), "true");
+    EXPECT_EQ(fresh.Finish(), 0);
+  }
+
+  // Unlocking lasts until the program ends; the next start refuses again.
+  {
+    json::Value device;
+    ASSERT_NO_FATAL_FAILURE(CreateAndQuit("l", device));
+    CoreProc restarted(Args("l"));
+    check(restarted, locked, tmp / "l/state/state.json");
+    ASSERT_NO_FATAL_FAILURE(ExpectUnlocks(restarted, device));
+    EXPECT_EQ(restarted.Finish(), 0);
+    CoreProc again(Args("l"));
+    check(again, locked, tmp / "l/state/state.json");
+  }
+
+  // A Mac that left is refused like one never set up, at once and after a restart.
+  {
+    CoreProc first(Args("f"));
+    const std::string words = NewWords(first);
+    ASSERT_EQ(ErrorOf(Enrol(first, "create", words, "First Mac")), "ok");
+    EXPECT_EQ(first.Finish(), 0);
+    CoreProc leaver(Args("g"));
+    ASSERT_EQ(ErrorOf(Enrol(leaver, "join", words, "Second Mac")), "ok");
+    ASSERT_EQ(Rows(leaver.Rpc("devices")).size(), 2u);
+    ASSERT_EQ(Text(At(leaver.Rpc("forget"), "result")), R"({"left":true,"ok":true})");
+    ASSERT_EQ(ErrorOf(leaver.Rpc("setSafariOff", R"({"off":true})")), "ok");  // writes a state file
+    check(leaver, no_account, tmp / "g/state/state.json");
+    EXPECT_EQ(leaver.Finish(), 0);
+    CoreProc again(Args("g"));
+    check(again, no_account, tmp / "g/state/state.json");
+  }
 }
 
 // What unlock refuses as a device identity, and that a refusal keeps the program locked and its
 // file as it was.
 TEST_F(LifeCycleTest, UnlockRefusals) {
   json::Value device;
-  {
-    CoreProc setup(Args("u"));
-    std::string words;
-    json::Value fresh_secret = setup.Rpc("newSecret");
-    for (const auto& w : At(At(fresh_secret, "result"), "words").items()) words += w.AsString() + " ";
-    json::Value created = Enrol(setup, "create", words, "");
-    ASSERT_EQ(ErrorOf(created), "ok");
-    device = At(At(created, "result"), "device");
-    EXPECT_EQ(setup.Finish(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateAndQuit("u", device));
   const std::string account = At(device, "Account").AsString();
   const std::string sign = At(At(device, "Keys"), "sign").AsString();
   const std::string kem = At(At(device, "Keys"), "kem").AsString();
@@ -226,11 +267,38 @@
   const std::string before = ReadText(tmp / "u/state/state.json");
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorOf(core.Rpc("unlock", c.params)), c.want) << c.what;
-    EXPECT_EQ(Text(At(At(core.Rpc("status"), "result"), "unlocked")), "false") << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectLocked(core);
   }
   EXPECT_EQ(ReadText(tmp / "u/state/state.json"), before);
-  EXPECT_EQ(ErrorOf(core.Rpc("unlock", R"({"device":)" + Text(device) + "}")), "ok");
+  ExpectUnlocks(core, device);
   EXPECT_EQ(core.Finish(), 0);
+}
+
+// Two Macs with an account each: the whole identity of one is refused by the other, which stays
+// locked with its file as it was and is then unlocked by its own.
+TEST_F(LifeCycleTest, UnlockRefusesTheIdentityOfAnotherAccount) {
+  json::Value first, second;
+  ASSERT_NO_FATAL_FAILURE(CreateAndQuit("p", first));
+  ASSERT_NO_FATAL_FAILURE(CreateAndQuit("q", second));
+  ASSERT_NE(At(first, "Account").AsString(), At(second, "Account").AsString());
+  struct Case {
+    const char* folder;
+    const json::Value& own;
+    const json::Value& other;
+  };
+  for (const Case& c : {Case{"p", first, second}, Case{"q", second, first}}) {
+    SCOPED_TRACE(c.folder);
+    const std::string state_file = tmp / (std::string(c.folder) + "/state/state.json");
+    CoreProc core(Args(c.folder));
+    const std::string before = ReadText(state_file);
+    const std::string refusal = ErrorOf(core.Rpc("unlock", R"({"device":)" + Text(c.other) + "}"));
+    EXPECT_TRUE(refusal.starts_with("-32602 : That device identity belongs to another ")) << refusal;
+    ExpectLocked(core);
+    EXPECT_EQ(ReadText(state_file), before);
+    ExpectUnlocks(core, c.own);
+    EXPECT_EQ(core.Finish(), 0);
+  }
 }
 
 }  // namespace
